The preference controller tests mostly start from the defaults, light and zh, so they cannot tell a controller that keeps the preference in use from one that falls back to its default. The opening comment even says that a storage error falls back to light, while the theme controller promises to keep the current theme. Please cover a non-default preference surviving failed reads, missing or unknown stored locale text, refused codes and theme disposal. Also cover toggling after a failed write, and both controllers working without storage, so that a regression which silently resets a user's choice is caught.

The theme controller's contract is explicit: storage problems never change the theme in use, a failing read keeps it, and a failing write is forgotten. The opening comment of these tests says something else, namely that storage errors fall back to light. Both statements give the same result when the controller is still on light, so a test that starts there cannot show which one holds.

The test for read errors other than storage ones shows the same weakness. It injects an `ArgumentError`, constructs a controller and expects `load` to throw. It never looks at the mode afterwards, and the controller has never left light anyway. A `load` that reset the mode to light before letting the exception out would pass unnoticed.

The locale side has a similar gap. The storage error test builds its controller with the default code, stores `en`, and expects `StorageIoError` from `load`. It does not check the language code after the failure. A controller that dropped the user's code while passing the error on would still satisfy it.

My remedy is to move each controller away from its default before the event under test. For the theme, one `toggle` gives dark. For the locale, the second constructor argument gives `es` or, through `system`, no code at all. From there, keeping the preference and returning to the default lead to different values, and a plain equality check separates them.

Take the failing theme read as an example. Under the present `ArgumentError` test the mode is light before and after `load`, and nothing compares it. In the new storage error test the mode is dark, the stored value is replaced by `light`, and `readFailure` holds a `StorageIoError`. After `load` I expect dark and zero `changed` signals, whereas a fallback would give light and one signal.

I do not want that test to pass merely because `load` does nothing. So I clear `readFailure` and load again on the same controller. The stored `light` must now be taken, which gives light and a count of one. This also shows that the failed read leaves the controller usable.

The write failure test already checks that one toggle stays dark when the write throws. I extend it with a second toggle once `writeFailure` is cleared. That toggle has to start from the kept dark, so the mode becomes light and the store holds `light`. It also pins down that a failed write does not block the write queue, which is what `SerialChain` promises: each operation starts once the earlier ones have finished, whatever their outcome.

Disposal needs two cases. In the first, the controller is dark, the store is set to `light`, and `dispose` comes before both a toggle and a load. The mode must stay dark, no signal may fire, and the stored text must remain `light`. In the second, the read is already waiting at `readGate` when `dispose` is called. The in-memory storage takes the value at the time of the call, so opening the gate delivers `light` to a disposed controller, and the mode must still be dark.

For the locale I use a small table with a starting code and an optional stored text. With `es` in use and `fr` stored, `load` must leave `es`, emit nothing and remove the stored text. A controller that reset itself would report `zh`. The same holds when the controller follows the system and `EN` is stored: the language code must stay empty. The two rows with nothing stored cover a first start, where the code passed to the constructor has to survive.

The refusal of `de` is already tested, and its comment describes setting `zh` as the current code. I add a separate table that starts from `es` and tries `de`, `fr`, `EN` and `en-US`. Each must raise an `ArgumentError` named `languageCode`, leave `es` in place, make no storage call and emit no signal. I do not check the message text for these codes, because the contract fixes only the argument's name.

In the locale storage error test it is enough to start from `es` and compare the code after the failed `load`. The later `setLocale` with `en` is still a real change from `es`, so the write is still attempted and the existing expectation holds. I leave the language code after a failed write unchecked, since the controller's contract does not say whether the new code is already in use by then.

Both controllers accept null storage and then read and write nothing. The construction test only builds a locale controller that way and reads its code. I add one test per controller that uses it. The theme loads as light and toggles to dark with one signal. The locale keeps `es` through `load`, then accepts `en` and a cleared code with two signals in total. For the theme I call `load` before `toggle`, because the contract does not spell out what a load without storage does to a theme that is already dark.

An alternative would be to add a starting mode to an existing table of stored values. I prefer separate tests, because disposal, recovery after an error and refusal each need their own sequence of steps, and their names then say what is kept. The locale loads share one sequence, so a table suits them, with a fresh store for each row so that one row cannot affect the next.

The opening comment has to change as well, since its sentence about falling back to light contradicts what the new test checks. It should say that the theme in use is kept, and explain why some tests first leave the default. Otherwise the extra `toggle` at the start of a test looks like noise that somebody might later tidy away. No production code is involved, and every existing expectation stays in place.

@@ -2,10 +2,12 @@
  * Tests the theme and locale preference controllers against in-memory public state storage. Its
  * state exposes the stored values, a log of calls, injected read and write failures, and gates
  * that hold reads or writes open. Theme tests cover which stored bytes load as dark and that
- * storage errors fall back to light while other errors pass on. They also check that writes keep
+ * storage errors keep the theme in use while other errors pass on. They also check that writes keep
  * toggle order, and how the controller behaves after dispose or destruction. Locale tests cover
  * which stored codes are kept or removed, the refusal of unsupported codes, and storage errors
- * reaching the caller.
+ * reaching the caller. Some tests first move the controller away from its default, light or zh:
+ * only then does keeping the preference in use differ from going back to the default. Both
+ * controllers are also used without any storage.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +73,30 @@
 // Only storage errors are absorbed on read; an ArgumentError thrown by the storage leaves load as
 // an exception.
 TEST_F(PreferenceTest, ThemeReadErrorsOtherThanStorageOnesPassOn) {
+    AppThemeController theme(storage);
+    runSync(theme.toggle());
     state().readFailure = std::make_exception_ptr(ArgumentError("key", "bad key"));
-    AppThemeController theme(storage);
     EXPECT_THROW(runSync(theme.load()), ArgumentError);
+    // The error leaves the toggled theme in use.
+    EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+}
+
+// A storage error on read keeps the theme in use, which is dark here, instead of going back to
+// the default light.
+TEST_F(PreferenceTest, ThemeFailingReadKeepsTheThemeInUse) {
+    AppThemeController theme(storage);
+    runSync(theme.toggle());
+    state().values["ui.theme"] = "light";
+    state().readFailure = std::make_exception_ptr(StorageIoError("read failed"));
+    QSignalSpy spy(&theme, &AppThemeController::changed);
+    runSync(theme.load());
+    EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(spy.count(), 0);
+    // Once reads work again, the same controller takes the stored light.
+    state().readFailure = nullptr;
+    runSync(theme.load());
+    EXPECT_EQ(theme.themeMode(), ThemeMode::light);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // The write gate holds the first write. Both toggles still change the mode and emit changed at
@@ -104,6 +127,11 @@
     AppThemeController theme(storage);
     runSync(theme.toggle());
     EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+    // The next toggle starts from the kept dark, and its write is not held up by the failed one.
+    state().writeFailure = nullptr;
+    runSync(theme.toggle());
+    EXPECT_EQ(theme.themeMode(), ThemeMode::light);
+    EXPECT_EQ(state().values["ui.theme"], QByteArray("light"));
 }
 
 // The read of "light" is held at the gate while a toggle sets and writes dark; when the read
@@ -129,6 +157,37 @@
     EXPECT_EQ(theme.themeMode(), ThemeMode::light);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(state().calls.empty());
+}
+
+// Dispose keeps the theme in use: neither a toggle nor a load moves a disposed controller off dark,
+// and the stored text stays as it is.
+TEST_F(PreferenceTest, ThemeDisposedWhileDarkStaysDark) {
+    AppThemeController theme(storage);
+    runSync(theme.toggle());
+    state().values["ui.theme"] = "light";
+    QSignalSpy spy(&theme, &AppThemeController::changed);
+    theme.dispose();
+    runSync(theme.toggle());
+    runSync(theme.load());
+    EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(state().values["ui.theme"], QByteArray("light"));
+}
+
+// The read of "light" is held at the gate while the controller is disposed; when the read finishes,
+// its value is not taken and no listener is told anything.
+TEST_F(PreferenceTest, ThemeDisposedDuringLoadKeepsTheMode) {
+    AppThemeController theme(storage);
+    runSync(theme.toggle());
+    state().values["ui.theme"] = "light";
+    state().readGate = std::make_shared<Gate>();
+    QSignalSpy spy(&theme, &AppThemeController::changed);
+    auto loading = theme.load();
+    theme.dispose();
+    state().readGate->open();
+    runSync(std::move(loading));
+    EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // The controller is destroyed while its load waits on the gate, and then the read is let through;
@@ -167,6 +226,54 @@
         EXPECT_EQ(store->state().values.count("ui.locale") == 0, c.removed);
         // locale() has a value exactly when a language code is set.
         EXPECT_EQ(locale.locale().has_value(), c.expected.has_value());
+    }
+}
+
+// The controllers start from es or from following the system, not from the default zh. Unknown
+// stored text is removed and nothing stored is no choice, so both leave the starting code in use.
+TEST_F(PreferenceTest, LocaleLoadKeepsTheCodeInUse) {
+    struct Case {
+        const char* name;
+        const char* initial;
+        std::optional<QByteArray> stored;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"es, unknown text", "es", QByteArray("fr"), "es"},
+        {"system, unknown text", "system", QByteArray("EN"), std::nullopt},
+        {"es, nothing", "es", std::nullopt, "es"},
+        {"system, nothing", "system", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<MemoryPublicStateStorage>();
+        if (c.stored) store->state().values["ui.locale"] = *c.stored;
+        AppLocaleController locale(store, c.initial);
+        QSignalSpy spy(&locale, &AppLocaleController::changed);
+        runSync(locale.load());
+        EXPECT_EQ(locale.languageCode(), c.expected);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(store->state().values.empty());
+    }
+}
+
+// A refused code, including a case or region variant of a supported one, leaves es in use and
+// reaches neither the storage nor the listeners.
+TEST_F(PreferenceTest, LocaleRefusalKeepsTheCodeInUse) {
+    for (const char* code : {"de", "fr", "EN", "en-US"}) {
+        SCOPED_TRACE(code);
+        auto store = std::make_shared<MemoryPublicStateStorage>();
+        AppLocaleController locale(store, "es");
+        QSignalSpy spy(&locale, &AppLocaleController::changed);
+        try {
+            runSync(locale.setLocale(std::string(code)));
+            ADD_FAILURE() << "no error";
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(error.name(), "languageCode");
+        }
+        EXPECT_EQ(locale.languageCode(), std::optional<std::string>("es"));
+        EXPECT_TRUE(store->state().calls.empty());
+        EXPECT_EQ(spy.count(), 0);
     }
 }
 
@@ -201,8 +308,10 @@
 TEST_F(PreferenceTest, LocaleStorageErrorsReachTheCaller) {
     state().values["ui.locale"] = "en";
     state().readFailure = std::make_exception_ptr(StorageIoError("read failed"));
-    AppLocaleController locale(storage);
+    AppLocaleController locale(storage, "es");
     EXPECT_THROW(runSync(locale.load()), StorageIoError);
+    // The failed read leaves the starting code in use.
+    EXPECT_EQ(locale.languageCode(), std::optional<std::string>("es"));
     state().writeFailure = std::make_exception_ptr(StorageIoError("write failed"));
     EXPECT_THROW(runSync(locale.setLocale(std::string("en"))), StorageIoError);
 }
@@ -215,5 +324,29 @@
     EXPECT_EQ(AppLocaleController(nullptr, "en").languageCode(), std::optional<std::string>("en"));
 }
 
+// Without storage the theme lives in memory only: load finds nothing, and a toggle still works.
+TEST_F(PreferenceTest, ThemeWithoutStorage) {
+    AppThemeController theme(nullptr);
+    QSignalSpy spy(&theme, &AppThemeController::changed);
+    runSync(theme.load());
+    EXPECT_EQ(theme.themeMode(), ThemeMode::light);
+    runSync(theme.toggle());
+    EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// Without storage load keeps the starting code, and setLocale still changes the code in use.
+TEST_F(PreferenceTest, LocaleWithoutStorage) {
+    AppLocaleController locale(nullptr, "es");
+    QSignalSpy spy(&locale, &AppLocaleController::changed);
+    runSync(locale.load());
+    EXPECT_EQ(locale.languageCode(), std::optional<std::string>("es"));
+    runSync(locale.setLocale(std::string("en")));
+    EXPECT_EQ(locale.languageCode(), std::optional<std::string>("en"));
+    runSync(locale.setLocale(std::nullopt));
+    EXPECT_FALSE(locale.languageCode().has_value());
+    EXPECT_EQ(spy.count(), 2);
+}
+
 }  // namespace
 }  // namespace orvanel
